StageExecutable and SyncDirectory release the descriptors they read through by hand. StageExecutable has to close its source on two separate paths, and SyncDirectory carries an error variable past the close just so that it can return it. On the path where the hidden copy cannot be created, the close even runs before the failure reason is picked up, so a failing close could replace that reason. Please simplify this so that neither function needs its own cleanup steps, and a failed create reports the reason of the create itself. Error texts and results otherwise stay as they are.

StageExecutable opens the source into a plain int named in and has to remember to close it. There is one ::close(in) in the branch where mkostemp fails and a second one after the copy loop, just before the fchmod. SyncDirectory has the same shape on a smaller scale: it opens the directory, stores a possible fsync failure in err, closes the descriptor and only then returns err. In both functions the control flow is partly dictated by the need to reach a close, and any new early return would have to repeat that step.

The mkostemp branch also has an ordering weakness. It calls ::close(in) first and then builds SystemError("create", staged.Temp). No error number is passed to that call, so SystemError presumably reads errno itself, and by then close has had a chance to overwrite it. A successful close normally leaves errno alone, so this rarely matters, but the message should not depend on that.

I want the descriptor to be owned by a small scoped object that closes it in its destructor. ScopedFd holds one int, closes it when it is not negative, cannot be copied and hands out the number through get(). With that in place, the mkostemp failure becomes a single return statement, the close after the loop disappears, and SyncDirectory returns the sync error directly. The class belongs with the file's local helpers, because nothing outside needs it and the header stays as it is.

The smaller alternative is to save errno before the close in the mkostemp branch. That would repair the order there, but it would add another local variable and keep both manual closes. I also considered giving staged.Fd the same treatment. StagedExecutable is a public struct whose Fd deliberately stays open until CommitStaged or DiscardStaged is called, and offline_bundle.cpp stages and commits in separate steps. Its descriptor therefore has to outlive StageExecutable, so a guard local to that function would be wrong for it. Only descriptors that are opened and finished with inside one function should move to ScopedFd.

Take a create that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines errno is EIO by the time SystemError runs, so the message starts with "failed to create destination file" but gives the input/output error as its reason. With the guard, the return value is built while in is still open, and the destructor runs afterwards, so the reason is the one for ENOSPC. In the ordinary case, where the close succeeds and leaves errno untouched, both versions give the same text.

For SyncDirectory, a directory that does not exist makes open return -1. Both versions then return SystemError("open", dir), and the guard's destructor skips the close because the number is negative. When fsync fails, the present code keeps the error in err across the close, whereas the new code returns it at once and the close follows. When fsync succeeds, both return an empty error. The result of that close is ignored today and remains ignored, which is reasonable for a descriptor that was opened only for reading.

One timing difference deserves a thought: the source now stays open until StageExecutable returns, instead of being closed before the fchmod. The fchmod works on staged.Fd, so a source descriptor that is still open does not affect it. The guard also covers the allocation of the buffer of 1 << 20 bytes: if that throws, in is closed during unwinding, whereas today it would leak. The staged descriptor is not covered in that case, and I leave its ownership rules alone.

A test should call StageExecutable with a target in a missing directory, expect the "failed to create destination file" prefix, and compare the number of open descriptors before and after the call. The same count makes sense for a successful stage once DiscardStaged has run, and for SyncDirectory on both an existing and a missing directory. The case with two failing calls is hard to provoke without replacing close, so I would rely on the order of the statements there. No caller has to change, since both signatures stay the same.

@@ -115,6 +115,22 @@
   std::string path_;
 };
 
+// Closes a descriptor when it goes out of scope; a negative one is left alone. For descriptors
+// that are only read or synced, since the result of the close is not reported.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The default text form of a list of texts: "[a b]".
 std::string ListText(const std::vector<std::string>& items) { return "[" + base::Join(items, " ") + "]"; }
 
@@ -143,8 +159,8 @@
 base::Result<StagedExecutable> StageExecutable(const std::string& source, const std::string& target,
                                                const std::string& name) {
   // O_CLOEXEC keeps the descriptor out of processes that other threads may start meanwhile.
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return base::Error::Wrap(SystemError("open", source), "failed to open source file");
+  ScopedFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return base::Error::Wrap(SystemError("open", source), "failed to open source file");
   StagedExecutable staged;
   staged.Target = target;
   // The hidden file sits in the target's own directory, so the later rename stays on one
@@ -153,15 +169,12 @@
   // mkostemp rewrites the XXXXXX in place in Temp's buffer, so Temp then holds the real name; the
   // file is created 0600 and widened by the fchmod below.
   staged.Fd = ::mkostemp(staged.Temp.data(), O_CLOEXEC);
-  if (staged.Fd < 0) {
-    ::close(in);
-    return base::Error::Wrap(SystemError("create", staged.Temp), "failed to create destination file");
-  }
+  if (staged.Fd < 0) return base::Error::Wrap(SystemError("create", staged.Temp), "failed to create destination file");
   base::Error err;
   // A 1 MiB buffer (1 << 20 = 1048576 bytes) reused for every read.
   std::vector<char> buf(1 << 20);
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       err = base::Error::Wrap(SystemError("read", source), "failed to copy file");
@@ -173,7 +186,6 @@
       break;
     }
   }
-  ::close(in);
   // fchmod works through the open descriptor, so it changes the file that was written, whatever
   // its name.
   if (!err && ::fchmod(staged.Fd, 0755) != 0) {
@@ -223,12 +235,10 @@
 base::Error SyncDirectory(const std::string& dir) {
   // Syncing the directory itself makes the rename entries durable; the error is returned without a
   // wrapping message.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return SystemError("open", dir);
-  base::Error err;
-  if (::fsync(fd) != 0) err = SystemError("sync", dir);
-  ::close(fd);
-  return err;
+  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return SystemError("open", dir);
+  if (::fsync(fd.get()) != 0) return SystemError("sync", dir);
+  return {};
 }
 
 base::Error InstallExecutable(const std::string& source, const std::string& target, const std::string& name) {
